The fixed wording for each default parameter is scattered. The name, the explanation, the meaning of an empty or filled drive or folder, and the words used in colour refusals are each chosen separately by item number in `DefaultsEdit`. Whoever rewords an item or gives it a new role has to find each of these places, and an item that is forgotten in one of them silently shows nothing or another item's words. Please bring the fixed words for an item together, so that they can be read and changed as one. Every text the user sees must stay exactly as it is.

`DefaultsEdit` answers four kinds of question about an item in words, and each answer picks its wording by item number in its own way. `label()` indexes a local array, `explanation()` runs a switch over ten cases, `meaning()` ends in a second switch over items 5, 7 and 8, and `refusal()` uses two conditional expressions that compare `n` with 2 and with 1. Nothing ties these selections together except the reader's memory of what each number stands for.

The cost shows when I follow one item. For item 7, the name "Drive for data" is in the array, the sentence about B: and the trailing backslash is in the `explanation()` switch, and "this folder" or "in front of the data files" is in the `meaning()` switch. To judge whether those three texts agree with each other, I have to look up the number 7 three times and skip the other items each time.

A mistake here is also quiet. Both switches have a `default` that returns an empty string, so an item that is left out of one of them simply shows nothing. The conditionals in `refusal()` are worse in one respect: whatever is not item 2 gets the range for "colours", and whatever is not item 1 is called "highlighted text". That is right today, but only because exactly three items are colours.

I therefore want one row of fixed words per item. The row holds the label, the explanation, the meaning when empty and when filled, the sentence about the permitted range, and the subject of the sentence about contrast. I call the row type `ItemTexts` and the table `kItemTexts`, and both go into the unnamed namespace next to `kColours`, which is already a table indexed by number. The public interface needs no change.

Not every item has every text. Only the three colours have a range, and only items 5, 7 and 8 have a meaning that depends on being empty. I give each member an empty string as its default and write the rows with designated initializers, so a row names just the texts it has. Positional rows would be shorter, but they would need empty placeholders, and two neighbouring strings could be swapped without anyone noticing. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

Row 0 needs a decision, because items count from 1. The label array already keeps a filler at 0 so that the item number is the index, and I keep that arrangement. The filler also gains a use: `texts_of()` returns it for any number outside 1 to `Defaults::kItems`. A caller that asks for `label(0)` or `explanation(11)` gets an empty string under the present code, and it gets the same empty string from the blank row.

I considered keeping the functions as they are and only adding comments that point from one to the next. That would help a reader, but it would not stop a text from being forgotten. I also considered moving the computed answers into the table, for instance as function pointers for the colours and the switches. That goes too far: a colour's name depends on its value and on blinking, so it belongs in code, and the table should hold constant words only.

For that reason `meaning()` keeps its first two branches. A colour is still named through `colour_name()`, and a switch still reads "yes" only for a small "y". Just the last part changes: where the switch over 5, 7 and 8 stands, the function chooses between `when_empty` and `when_filled` of the item's row. Items 6 and 10 have neither text, so both choices are empty for them, which is what the `default` case returns now.

Take item 7 as an example. With an empty text, the present switch reaches `case 7` and returns "this folder", and with "B:" it returns "in front of the data files". Under the table, `text.empty()` selects `when_empty` in row 7 for the first input and `when_filled` for the second, and the strings are the same. For item 6 with "B:", the present code falls to `default` and gives an empty string, and row 6 leaves `when_filled` empty, so the result is equal again.

In `refusal()`, the order of the tests must stay, and I touch only the wording. With "9" in item 2, the text is a whole number but `colour(2)` is -1, because `highest_colour` is 7 for the background. The present conditional yields "backgrounds run from 0 to 7", and the `range` of row 2 holds that same sentence. With "40" in item 1, both forms give "colours run from 0 to 31 (16 and up blink)".

The contrast message is built from parts, so only its subject moves. With "4" in items 1 and 2, the present line starts with "text" and ends up as "text in Red on Red cannot be seen". With the table, `subject` of row 1 supplies "text", and item 3 gets "highlighted text" from row 3. The background row has no `subject`, and that is safe because the condition `n != 2` still keeps the background away from this sentence.

A table with a fixed size has one trap: if someone writes too few rows, the remaining ones are filled with blank entries and the compiler accepts it. A `static_assert` on the label of the last row turns that case into a compile error, because a missing row always leaves the end of the array blank. It does not prove that the rows are in the right order, so the comment above the table says that the position is the item number.

Some comments have to move with the text. The remark that the defaults screen gives the explanation four rows is a limit on whoever writes the sentence, so it belongs at the `explanation` member. I break the long literals at other points to fit the indentation, and adjacent literals are joined by the compiler, so each blank at a break has to be preserved. The screen passes the explanation to `wrap_text`, where a lost blank would show up as two words run together. The comment at the head of the file gets a sentence that says where the words are.

The existing test already compares `meaning()` and `refusal()` with expected strings, and those checks should hold without any adjustment. What I would want pinned down besides is the full text of `label()` and `explanation()` for items 1 to 10, since a copying slip is the main risk here. Two further checks on 0 and 11, each expecting an empty string, would fix the behaviour at the edges. None of these expectations differs between the present code and the table.

@@ -3,7 +3,8 @@
  * two sets of items, the ones being changed and the ones last saved, and works out meanings,
  * refusals and changes from them at each call. A caller should find no refusal, write what
  * defaults() gives, and call mark_saved() only once the write has succeeded, because that makes
- * the current items the new base for comparison.
+ * the current items the new base for comparison. The fixed words for an item all stand in its row
+ * of kItemTexts; what depends on the value is worked out in the functions.
  */
 #include "schedule/defaults_edit.h"
 
@@ -24,6 +25,69 @@
     "Brown",     "Light grey",    "Dark grey", "Light blue", "Light green", "Light cyan",
     "Light red", "Light magenta", "Yellow",    "White"};
 
+// The fixed words for one item. A text that the item has no use for stays empty.
+struct ItemTexts {
+  const char* label = "";
+  // The defaults screen gives this text four rows, which limits how long a sentence can grow.
+  const char* explanation = "";
+  // The meaning of an item that is neither a colour nor a switch.
+  const char* when_empty = "";
+  const char* when_filled = "";
+  // For a colour: the refusal of a number out of range, and what is written in the colour.
+  const char* range = "";
+  const char* subject = "";
+};
+
+// The place in the table is the item number. Row 0 is blank and serves every number that is no
+// item.
+constexpr std::array<ItemTexts, Defaults::kItems + 1> kItemTexts = {{
+    {},
+    {.label = "Foreground colour",
+     .explanation = "The colour of the text on every screen, 0 to 15 (16 to 31 blink). Change it "
+                    "with the arrows left and right, or type a number.",
+     .range = "colours run from 0 to 31 (16 and up blink)",
+     .subject = "text"},
+    {.label = "Background colour",
+     .explanation = "The colour behind the text, 0 to 7. Change it with the arrows left and "
+                    "right, or type a number.",
+     .range = "backgrounds run from 0 to 7"},
+    {.label = "Highlight colour",
+     .explanation = "The colour of titles, key letters and messages, 0 to 15 (16 to 31 blink). "
+                    "Change it with the arrows left and right, or type a number.",
+     .range = "colours run from 0 to 31 (16 and up blink)",
+     .subject = "highlighted text"},
+    {.label = "Sound",
+     .explanation = "Yes: a beep before each key wait and the error tune for a key that is not "
+                    "taken. Enter switches it."},
+    {.label = "Drive for programs",
+     .explanation = "Put in front of SCHEDULE and CREWSET when one program starts another (a drive "
+                    "such as B:). Empty: the programs are found beside the one that is running.",
+     .when_empty = "the programs' own folder",
+     .when_filled = "in front of the programs"},
+    {.label = "Subdirectory for programs",
+     .explanation = "Only printed in CREWLIST's list of the default parameters."},
+    {.label = "Drive for data",
+     .explanation = "Put in front of the names of the data files (a drive such as B:, or a folder "
+                    "ending in \\). Empty: the data files are in this folder.",
+     .when_empty = "this folder",
+     .when_filled = "in front of the data files"},
+    {.label = "Subdirectory for data",
+     .explanation = "Put after the drive for data in front of FORCE.INF, where CREWSET reads and "
+                    "writes the work force (a folder ending in \\).",
+     .when_empty = "none",
+     .when_filled = "in front of FORCE.INF"},
+    {.label = "Type ahead",
+     .explanation = "Yes: keys typed while a program is busy are kept for the next key wait. No: "
+                    "they are thrown away. Enter switches it."},
+    {.label = "Not used", .explanation = "Kept in DEFAULT.INF, read by no program."},
+}};
+// A missing row would leave the end of the table blank.
+static_assert(kItemTexts.back().label[0] != '\0', "kItemTexts needs a row for every item");
+
+const ItemTexts& texts_of(int n) {
+  return kItemTexts[static_cast<std::size_t>(n >= 1 && n <= Defaults::kItems ? n : 0)];
+}
+
 }  // namespace
 
 // Colour 20 is 20 % 16 = 4, "Red", and being 16 or more it gets ", blinking". A number outside 0
@@ -41,57 +105,9 @@
 // explains it.
 void DefaultsEdit::set(int n, std::string value) { items_.set(n, std::move(value)); }
 
-std::string DefaultsEdit::label(int n) {
-  // Entry 0 is a filler, so that the item number is the index.
-  static constexpr std::array<const char*, 11> kLabels = {"",
-                                                          "Foreground colour",
-                                                          "Background colour",
-                                                          "Highlight colour",
-                                                          "Sound",
-                                                          "Drive for programs",
-                                                          "Subdirectory for programs",
-                                                          "Drive for data",
-                                                          "Subdirectory for data",
-                                                          "Type ahead",
-                                                          "Not used"};
-  return n >= 1 && n <= 10 ? kLabels[static_cast<std::size_t>(n)] : "";
-}
+std::string DefaultsEdit::label(int n) { return texts_of(n).label; }
 
-// The defaults screen gives this text four rows, which limits how long a sentence can grow.
-std::string DefaultsEdit::explanation(int n) {
-  switch (n) {
-    case 1:
-      return "The colour of the text on every screen, 0 to 15 (16 to 31 blink). Change it with "
-             "the arrows left and right, or type a number.";
-    case 2:
-      return "The colour behind the text, 0 to 7. Change it with the arrows left and right, or "
-             "type a number.";
-    case 3:
-      return "The colour of titles, key letters and messages, 0 to 15 (16 to 31 blink). Change "
-             "it with the arrows left and right, or type a number.";
-    case 4:
-      return "Yes: a beep before each key wait and the error tune for a key that is not taken. "
-             "Enter switches it.";
-    case 5:
-      return "Put in front of SCHEDULE and CREWSET when one program starts another (a drive "
-             "such as B:). Empty: the programs are found beside the one that is running.";
-    case 6:
-      return "Only printed in CREWLIST's list of the default parameters.";
-    case 7:
-      return "Put in front of the names of the data files (a drive such as B:, or a folder "
-             "ending in \\). Empty: the data files are in this folder.";
-    case 8:
-      return "Put after the drive for data in front of FORCE.INF, where CREWSET reads and "
-             "writes the work force (a folder ending in \\).";
-    case 9:
-      return "Yes: keys typed while a program is busy are kept for the next key wait. No: they "
-             "are thrown away. Enter switches it.";
-    case 10:
-      return "Kept in DEFAULT.INF, read by no program.";
-    default:
-      return "";
-  }
-}
+std::string DefaultsEdit::explanation(int n) { return texts_of(n).explanation; }
 
 int DefaultsEdit::colour(int n) const {
   const std::string& text = item(n);
@@ -109,16 +125,8 @@
   if (is_colour(n)) return colour(n) >= 0 ? colour_name(colour(n)) : "";
   // Only a small "y" means yes; "Y" and an empty item both read as no.
   if (is_switch(n)) return text == "y" ? "yes" : "no";
-  switch (n) {
-    case 5:
-      return text.empty() ? "the programs' own folder" : "in front of the programs";
-    case 7:
-      return text.empty() ? "this folder" : "in front of the data files";
-    case 8:
-      return text.empty() ? "none" : "in front of FORCE.INF";
-    default:
-      return "";
-  }
+  // For the other items it only matters whether anything is there.
+  return text.empty() ? texts_of(n).when_empty : texts_of(n).when_filled;
 }
 
 // The checks go from the general to the particular: characters the file cannot hold, then for
@@ -128,17 +136,15 @@
   if (auto fault = item_text_fault(text)) return *fault;
   if (!is_colour(n)) return "";
   if (!checks::is_plain_whole(text)) return "\"" + text + "\" is not a whole number";
-  if (colour(n) < 0) {
-    return n == 2 ? "backgrounds run from 0 to 7" : "colours run from 0 to 31 (16 and up blink)";
-  }
+  if (colour(n) < 0) return texts_of(n).range;
   const int bg = colour(2);
   // Blinking does not change the colour, so highlight 20 on background 4 is refused: 20 % 16 = 4.
   // The clash is reported at the text or highlight, never at the background, so changing item 2
   // can make items 1 and 3 refused. An unusable background (-1) skips this test and is refused as
   // item 2.
   if (n != 2 && bg >= 0 && colour(n) % 16 == bg) {
-    return std::string(n == 1 ? "text" : "highlighted text") + " in " + colour_name(colour(n)) +
-           " on " + colour_name(bg) + " cannot be seen";
+    return std::string(texts_of(n).subject) + " in " + colour_name(colour(n)) + " on " +
+           colour_name(bg) + " cannot be seen";
   }
   return "";
 }
